The slideshow tests check how a show passes over a picture that cannot be shown, and how decoding ahead behaves around such pictures, only for ascending shows that start from picture 3. A descending show steps through the numbers the other way and meets the same failures from the other side, yet nothing checks it there. Please cover descending shows in both sets of cases: the numbers shown, the picture on show when the end message appears, and how many pictures are taken from decoding ahead. The existing ascending cases should keep their expectations.

Two tests deal with pictures that cannot be shown. `passesOverNumbersThatCannotBeShown` spoils picture 5 of seven, and `decodingAheadShowsWhatDecodingAtTheTickShows` relies on `showAcrossFailures`, which makes the file of picture 5 unreadable and erases slot 7 out of nine. Both select picture 3 and trigger `m31(0)`, with the number and the item written into the code. No row in either table can therefore ask for a descending show, whatever its expected numbers are.

That matters because direction is part of the behaviour under test. `Slideshow::prefetch` is documented to decode ahead the picture of the next tick "in the show's direction". If it looked upwards during a descending show, the pictures on screen could still be right, because a tick that finds nothing usable decodes the file itself. The only sign would be a lower `taken()` count, and today that count is compared only for ascending shows.

The tables already hold what is needed to describe a descending show. The first number in a row's list is the picture to select, and the order of the list gives the direction. For `{3, 4, 6, 7}` the present code selects 3 and triggers `m31(0)`, and deriving both from the list gives the same 3 and `m31(0)`. For `{7, 6, 4, 3, 2, 1}` the present code would still start at 3 and go up, so the comparison with `run.shown` would fail. Derived from the list, the start is picture 7 with `m31(1)`.

I considered an explicit start item column, but every existing row in both tables would have to be rewritten to carry a value its list already implies. A small function, `startItemFor`, leaves those rows as they are and keeps the rule in one place. It compares the last number with the first and picks the descending item when the last is smaller. A list with a single number has no direction, so it counts as ascending; none of the rows here is that short, but the comment should say so.

Taking the start from the expected list does not weaken the checks. The list still has to match every number reported by `pictureShown`, in order, so a show that goes the wrong way, stops early or fails to pass over a number still fails. What the list decides is only which show is requested, and that is the row's own input.

`showAcrossFailures` should take the selected number and the start item as parameters and not the whole list. It reports what a show looked like and has no need to know what is expected of it. Its comment says "from picture 3 ascending", which stops being true, so it has to describe the parameters instead. Both calls, with and without decoding ahead, must receive the same start, because the test compares the two results picture by picture.

For the shows over seven pictures, descending from 7 mirrors the existing rows. With the file of 5 gone in mode 0 or 2, or its slot erased in mode 3 or 5, the numbers are 7, 6, 4, 3, 2, 1. Mode 2 still shows an erased slot, so there 5 stays in the list. The end message check has `"  N0. 7"` fixed in it, which cannot hold for a show that finishes at 1. Building the caption from `shown.last()` gives `"  N0. 7"` for the ascending rows as before and `"  N0. 1"` for the descending ones.

The decode-ahead counts need more care. In mode 0 from 9 downwards, picture 8 is decoded ahead, then the erased slot 7 is passed over ahead, so 6 is decoded ahead too. Next, 5 is asked for, and decoding it is what reveals the bad file, so 4 is decoded at its own tick. Pictures 3, 2 and 1 are then decoded ahead, which makes five taken. Mode 2 also shows 7, decoded ahead as well, which makes six. Modes 3 and 5 match mode 0. This is the rule that gives 3 for the existing ascending row `{3, 4, 6, 8, 9}`.

Starting at 9 rather than at a lower number is deliberate. A descending show from 3 would never reach the unreadable file or the erased slot, so it would test nothing new here. From 9 it meets the erased slot first and the unreadable file second, the reverse of the ascending order, so decoding ahead has to recover after 5 with three more pictures still to come.

These rows assume that the program treats both directions alike when it passes over a number, which the documented behaviour supports but which I infer rather than read from its implementation. They use the same pictures, the same two kinds of failure and the same modes as the ascending rows. I do not add cases where the last number itself cannot be shown, because which caption accompanies the end message there would still have to be checked.

@@ -95,9 +95,18 @@
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// A show over pictures 1 to 9 from picture 3 ascending, with the file of picture 5 made
-// unreadable and slot 7 erased from the sheet; what each shown picture looked like.
-QList<Shown> showAcrossFailures(int mode, bool prefetching, int* taken)
+// The start item whose show runs through `numbers`: the descending one when they fall. A single
+// number counts as ascending.
+QString startItemFor(const QList<int>& numbers)
+{
+    return numbers.last() < numbers.first() ? QStringLiteral("m31(1)") : QStringLiteral("m31(0)");
+}
+
+// A show over pictures 1 to 9 from picture `selected` in the direction of `startItem`, with the
+// file of picture 5 made unreadable and slot 7 erased from the sheet; what each shown picture
+// looked like.
+QList<Shown> showAcrossFailures(int mode, int selected, const QString& startItem, bool prefetching,
+                                int* taken)
 {
     // Nine pictures; the mode is set by its menu item before the show starts.
     auto sheet = makeSheet(9);
@@ -123,8 +132,8 @@
         seen.append({numberCaption(*sheet), QFileInfo(viewer.shownPath()).fileName(),
                      viewer.image1()->picture(), viewer.image1()->size()});
     });
-    selectPicture(program, 3);
-    runShow(*sheet, QStringLiteral("m31(0)"));
+    selectPicture(program, selected);
+    runShow(*sheet, startItem);
     *taken = show.prefetcher().taken();
     return seen;
 }
@@ -282,6 +291,13 @@
     QTest::newRow("slot erased, mode 3") << 3 << false << QList<int>{3, 4, 6, 7};
     QTest::newRow("slot erased, mode 5") << 5 << false << QList<int>{3, 4, 6, 7};
     QTest::newRow("slot erased, mode 2 shows it") << 2 << false << QList<int>{3, 4, 5, 6, 7};
+    // The same failures met from above: each show from 7 ends at 1.
+    QTest::newRow("file erased, mode 0, descending") << 0 << true << QList<int>{7, 6, 4, 3, 2, 1};
+    QTest::newRow("file erased, mode 2, descending") << 2 << true << QList<int>{7, 6, 4, 3, 2, 1};
+    QTest::newRow("slot erased, mode 3, descending") << 3 << false << QList<int>{7, 6, 4, 3, 2, 1};
+    QTest::newRow("slot erased, mode 5, descending") << 5 << false << QList<int>{7, 6, 4, 3, 2, 1};
+    QTest::newRow("slot erased, mode 2 shows it, descending")
+        << 2 << false << QList<int>{7, 6, 5, 4, 3, 2, 1};
 }
 
 void TestSlideshow::passesOverNumbersThatCannotBeShown()
@@ -296,11 +312,13 @@
         QVERIFY(QFile::remove(sheet->path(5)));
     else
         QVERIFY(program.sheet().eraseSlot(5));
-    selectPicture(program, 3);
-    const Run run = runShow(*sheet, QStringLiteral("m31(0)"));
+    // The row's numbers tell where its show starts and which way it runs.
+    selectPicture(program, shown.first());
+    const Run run = runShow(*sheet, startItemFor(shown));
     QCOMPARE(run.shown, shown);
-    // Passing over 5 does not end the show early: the single message comes with 7 on show.
-    QCOMPARE(run.labelsAtMessages, QStringList{QStringLiteral("  N0. 7")});
+    // Passing over 5 does not end the show early: the single message comes with the row's last
+    // number on show.
+    QCOMPARE(run.labelsAtMessages, QStringList{QStringLiteral("  N0. %1").arg(shown.last())});
 }
 
 void TestSlideshow::endingByCommand()
@@ -429,6 +447,14 @@
     QTest::newRow("mode 2 shows the erased slot") << 2 << QList<int>{3, 4, 6, 7, 8, 9} << 4;
     QTest::newRow("mode 3") << 3 << QList<int>{3, 4, 6, 8, 9} << 3;
     QTest::newRow("mode 5") << 5 << QList<int>{3, 4, 6, 8, 9} << 3;
+    // Mode 0 from 9 descending: 8 and 6 (7 passed over ahead) were decoded ahead, 5 fails, so 4
+    // is decoded at its tick; 3, 2 and 1 were decoded ahead, which makes 5. In mode 2, 7 is shown
+    // as well, which makes 6.
+    QTest::newRow("mode 0, descending") << 0 << QList<int>{9, 8, 6, 4, 3, 2, 1} << 5;
+    QTest::newRow("mode 2 shows the erased slot, descending")
+        << 2 << QList<int>{9, 8, 7, 6, 4, 3, 2, 1} << 6;
+    QTest::newRow("mode 3, descending") << 3 << QList<int>{9, 8, 6, 4, 3, 2, 1} << 5;
+    QTest::newRow("mode 5, descending") << 5 << QList<int>{9, 8, 6, 4, 3, 2, 1} << 5;
 }
 
 // Each mode runs twice on fresh sheets, first without decoding ahead and then with it; every shown
@@ -440,8 +466,12 @@
     QFETCH(int, taken);
     int takenWithout = -1;
     int takenWith = -1;
-    const QList<Shown> without = showAcrossFailures(mode, false, &takenWithout);
-    const QList<Shown> with = showAcrossFailures(mode, true, &takenWith);
+    // Both runs start at the row's first number and go the way its numbers go.
+    const int selected = numbers.first();
+    const QString startItem = startItemFor(numbers);
+    const QList<Shown> without =
+        showAcrossFailures(mode, selected, startItem, false, &takenWithout);
+    const QList<Shown> with = showAcrossFailures(mode, selected, startItem, true, &takenWith);
     QCOMPARE(takenWithout, 0);
     QCOMPARE(takenWith, taken);
     QCOMPARE(with.size(), numbers.size());
